The exporter settings tests can pass without testing what they claim. If a test asks for a setting the exporter does not have, the value is silently dropped and the export runs with unchanged settings. The refusal test says a partly applied block would show, yet apart from the bad value its foreign and out-of-range blocks repeat the exporter's current settings.

A missing setting should fail the test by name. Both refused blocks should also carry an acceptable change that must not be kept. Well-formed settings blocks that are cut short or have an extra byte should be covered too: refused, with settings unchanged, while the intact block is accepted.

WithValue reads the exporter's settings into a tree, walks the root's direct children and overwrites the data of any child whose type matches. When no child matches, the loop ends and the tree is returned as it was. The comment above the loop says so openly. For a test helper that is the wrong outcome, because the caller asked for a change and gets no sign that none was made.

Take a misspelt type such as 'spd ' with value 0. Under the present lines the returned tree equals the exporter's own settings, so packing it and handing it back should succeed, and the export then runs with its old values. A case whose expected codec and quality match the defaults would still pass. Under the new lines the same call records a failure that reads "no setting 'spd '", and the cause is plain.

I put the overwrite and the check into a function of its own, ChangeValue, which works on a tree the caller already holds. WithValue then calls it for its single value. The alternative is to keep the loop in WithValue and add a flag there, but the refusal test needs to change a second value in the same tree. Calling WithValue twice does not help, since each call starts again from the exporter's settings and loses the first change.

A missing type is a non-fatal failure through EXPECT_TRUE, not an assertion that leaves the function. WithValue returns a tree, and gtest's ASSERT macros only work in functions that return void. The EXPECT style also matches the other checks in that helper. FourCharCodeText already turns a type into its four characters, so the message needs no formatting code of its own.

The refusal test has a quieter problem. Its foreign tree differs from the exporter's settings only in 'spit', and its out-of-range tree only in 'vide'. Suppose an exporter stored 'crf ' from the second tree and then refused 'vide' 99. The stored 'crf ' would be the value it already had, so the final comparison with the earlier snapshot would still succeed. The comment there promises that a partly applied block would show, and for the values that are valid in those trees it would not.

So I first set the exporter's 'crf ' to 30 and take the snapshot after that. Both refused trees then carry 'crf ' 29. With the same faulty exporter, the settings after the refusal would hold 29 where the snapshot holds 30, and the byte comparison would fail. The value 30 is one that the settings dialog test already puts into the same atom, so it is a safe starting point. Setting it explicitly also means the test does not depend on what the default happens to be.

A refusal only means something if the extra value is not the reason for it. After the comparison, the test therefore hands over a tree whose one change is 'crf ' 29, expects noErr, and expects the settings to differ from the snapshot. That shows both that 29 is acceptable and that the snapshot comparison can see it. I leave out a tree with an out-of-range 'crf ', because I have no confirmed upper bound for that setting and do not want to assert one by guesswork.

The only malformed block in that test is a piece of text, which probably fails at the very first header check. Damage to an otherwise genuine block is more interesting. The container's contract is that the header is followed by one root atom filling the rest, so a prefix of a block and a block with a trailing byte both have to be refused with paramErr. The new test serializes a tree with 'vide' set to 2, tries each length from one byte up to one short of the whole, and then tries the whole with a single zero appended.

That tree deliberately differs from the exporter's settings, for the same reason as the 'crf ' value: if 'vide' were taken from a damaged block, the snapshot would reveal it. The test ends by handing over the undamaged bytes, which must be accepted and must change the settings. Without that step, a mistake in building the block could make all the refusals succeed for the wrong reason. SetSettings cannot be used here because it packs a tree and so always produces a well-formed block, hence a small SetSettingsBytes that copies raw bytes into a handle and disposes of it whatever the answer is.

The check most worth watching is the one for missing types, since it applies to every caller of WithValue. The types 'vide' and 'crf ' are read straight from the root in the dialog test, so they are direct children. The others in use are most likely direct children as well, because the settings are a small flat tree. If one of them turned out not to be, the failure would be correct: that case has been exporting with a value it never set.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 6;
+
+// Changes one value in a settings tree. The root's direct children are the ones searched, and a
+// type not found there fails the test, which would otherwise go on with the old settings. The
+// value is stored as four big-endian bytes: 30 becomes 0, 0, 0, 30.
+void ChangeValue(QTAtomNode& root, QTAtomType type, std::uint32_t value) {
+    bool found = false;
+    for (QTAtomNode& child : root.children)
+        if (child.type == type) {
+            found = true;
+            child.data = {std::uint8_t(value >> 24), std::uint8_t(value >> 16),
+                          std::uint8_t(value >> 8), std::uint8_t(value)};
+        }
+    EXPECT_TRUE(found) << "no setting '" << FourCharCodeText(type) << "'";
+}
 
 // The settings tree of an exporter with one value changed.
 QTAtomNode WithValue(ComponentInstance exporter, QTAtomType type, std::uint32_t value) {
@@ -29,12 +43,7 @@
     QTAtomNode root;
     EXPECT_EQ(ParseQTAtomContainerHandle(settings, root), noErr);
     (void)QTDisposeAtomContainer(settings);
-    // The root's direct children are the ones searched, and a type not found there leaves the tree
-    // as it was. The value is stored as four big-endian bytes: 30 becomes 0, 0, 0, 30.
-    for (QTAtomNode& child : root.children)
-        if (child.type == type)
-            child.data = {std::uint8_t(value >> 24), std::uint8_t(value >> 16),
-                          std::uint8_t(value >> 8), std::uint8_t(value)};
+    ChangeValue(root, type, value);
     return root;
 }
 
@@ -42,6 +51,15 @@
 // The error is returned unchecked, so the same helper serves tests that expect a refusal.
 OSErr SetSettings(ComponentInstance exporter, const QTAtomNode& root) {
     QTAtomContainer block = NewQTAtomContainerFrom(root);
+    OSErr err = MovieExportSetSettingsFromAtomContainer(exporter, block);
+    (void)QTDisposeAtomContainer(block);
+    return err;
+}
+
+// Hands over a block of exactly these bytes, which need not be a well-formed container.
+OSErr SetSettingsBytes(ComponentInstance exporter, const std::vector<std::uint8_t>& bytes) {
+    Handle block = nullptr;
+    EXPECT_EQ(PtrToHand(bytes.data(), &block, Size(bytes.size())), noErr);
     OSErr err = MovieExportSetSettingsFromAtomContainer(exporter, block);
     (void)QTDisposeAtomContainer(block);
     return err;
@@ -252,21 +270,45 @@
 };
 
 TEST_F(ExporterSettings, ABlockOfAnotherExporterOrOutOfRangeIsRefusedAndNothingChanges) {
+    // The exporter holds 30 in 'crf ', and both refused trees hold 29, acceptable by itself.
+    ASSERT_EQ(SetSettings(movieExporter, WithValue(movieExporter, FOUR_CC("crf "), 30)), noErr);
     const std::vector<std::uint8_t> before = SettingsBytes(movieExporter);
-    // The block is well formed and differs in one atom, which now carries the subtype of the AVI
-    // exporter; that alone must get it refused.
+    // The block is well formed, but its 'spit' atom now carries the subtype of the AVI exporter;
+    // that must get it refused.
     QTAtomNode foreign = WithValue(movieExporter, FOUR_CC("spit"), FOUR_CC("VfW "));
+    ChangeValue(foreign, FOUR_CC("crf "), 29);
     EXPECT_EQ(SetSettings(movieExporter, foreign), paramErr);
     QTAtomNode outOfRange = WithValue(movieExporter, FOUR_CC("vide"), 99);
+    ChangeValue(outOfRange, FOUR_CC("crf "), 29);
     EXPECT_EQ(SetSettings(movieExporter, outOfRange), paramErr);
     // 22 is the length of the text without its terminating zero.
     Handle damaged = nullptr;
     ASSERT_EQ(PtrToHand("not a container at all", &damaged, 22), noErr);
     EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(movieExporter, damaged), paramErr);
     (void)QTDisposeAtomContainer(damaged);
-    // Compared after all three refusals, so a block that was applied in part before its error
-    // would show here.
+    // Compared after all three refusals, so a 'crf ' value kept from a refused tree would show
+    // here.
     EXPECT_EQ(SettingsBytes(movieExporter), before);
+    // The same value without the fault is taken, so it was not what got the trees refused.
+    EXPECT_EQ(SetSettings(movieExporter, WithValue(movieExporter, FOUR_CC("crf "), 29)), noErr);
+    EXPECT_NE(SettingsBytes(movieExporter), before);
+}
+
+TEST_F(ExporterSettings, ABlockCutShortOrWithAByteTooManyIsRefusedAndNothingChanges) {
+    const std::vector<std::uint8_t> before = SettingsBytes(movieExporter);
+    // Holds another 'vide' value than the exporter, so that taking it would show.
+    const std::vector<std::uint8_t> whole =
+        SerializeQTAtomContainer(WithValue(movieExporter, FOUR_CC("vide"), 2));
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(SetSettingsBytes(movieExporter, {whole.data(), whole.data() + size}), paramErr)
+            << size;
+    std::vector<std::uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    EXPECT_EQ(SetSettingsBytes(movieExporter, tooLong), paramErr);
+    EXPECT_EQ(SettingsBytes(movieExporter), before);
+    // Undamaged, the same bytes are accepted.
+    EXPECT_EQ(SetSettingsBytes(movieExporter, whole), noErr);
+    EXPECT_NE(SettingsBytes(movieExporter), before);
 }
 
 TEST_F(ExporterSettings, TheDialogAsksThroughThePrompterAndCancelChangesNothing) {
